The line-breaking tests build each block without saying which way the paragraph reads, and the one test that looks at direction only ever expects right-to-left. A block that ignored the direction its caller gives, or called everything right-to-left, would still pass. The tests should also cover callers who state a direction: it must win over the letters of the text on every line, also when the lines are balanced, and it must not move the breaks of the existing script cases. A plain Latin paragraph should be confirmed as left-to-right, and failures should say which direction was in use.

`typeset::Block` accepts an optional `Direction` as its last constructor argument, and `Block::balanced` accepts the same one. The default is `fromText`, which reads right to left when the text holds any right-to-left letter. The table test constructs its block from the text, the font, a width and `topLeft`, and the direction test does the same with `topRight`. Both therefore exercise the default, so nothing in them shows that a direction given by the caller arrives anywhere.

The direction check is also one-sided. It loops over the lines and uses `EXPECT_TRUE` on `isRightToLeft()`. An `isRightToLeft()` that always returned true would satisfy it. I want at least one paragraph where false is the right answer, and ideally one where false is right although the letters suggest otherwise.

Two texts make the difference concrete. "one two three", at the width of "three" plus a pixel, breaks into three lines. With the default direction each of them should report false, because the text has no right-to-left letter. With `Direction::rightToLeft` each should report true. If the constructor dropped its argument, all three lines would come out false, and the present checks would not notice. The new test would report three failures for these lines, each naming the word on its line.

The Hebrew text "עברית קלה מאוד" is the mirror image. At the width of its first two words plus a pixel it takes two lines. Read from the text, both are right-to-left; with `Direction::leftToRight` both must report false. Testing both overrides matters, because code that only honoured `rightToLeft` would pass the Latin half alone. I assert the exact line counts first, since a loop over a block with no lines would check nothing.

The table test is the natural place for the other half of the contract. Direction decides the order in which a line is drawn, while the break depends on the words and on how wide they are. So a row with text "one two three" and `widthOf` "three" should give "one|two|three" for all three values of `Direction`, where today it is compared once, with the default. I build the expected string array once per row and construct one block per direction inside an inner loop. The width is also computed once per row, so all three blocks get exactly the same limit.

I considered adding a direction field to `BreakCase` instead. That would mean either repeating rows or choosing one direction for each, and a repeated row invites its two copies to drift apart. A small separate array of directions applies to every row without touching the table. Each entry carries a name, because an enum class value cannot be streamed directly, and a failure that printed only the text would leave open which of the three blocks broke differently.

The per-line direction check is now needed in several places, so it moves into a helper, `expectDirection`, which takes the block and the expected answer. It still prints the text of the offending line, as the present loop does. The existing right-to-left paragraph goes through the same helper with true, so that check keeps its strength. One cost is that a failure points at the line inside the helper rather than at the caller. The test name and the printed line text are probably enough to find the block, so I do not add scoped traces.

Balancing deserves its own check because `Block::balanced` is a separate static function with its own `Direction` parameter. It probably tries several widths before it settles on one, and each attempt is a chance to lose the argument. I request the balanced form of the same English text with `Direction::rightToLeft` and expect every line to be right-to-left, while the block already balanced in that test should be left-to-right throughout. I require at least two lines first, since the point is that the direction holds across several.

I deliberately do not compare the balanced breaks between the two directions. That text ends sentences with full stops, and in a right-to-left paragraph a full stop at the end of a line belongs to a different directional run than the word before it. Kerning between the two could then disappear and change a width by a fraction of a pixel. Balancing looks for the shortest lines, so it might be sensitive to that. The table rows are safer for comparing breaks: their width has a pixel to spare, and the word that moves to the next line is much wider than that.

I also leave drawing out of this. Whether a right-to-left block stays where its justification puts it is a question about placement, not about line breaking. The opening comment gets one more sentence, since it describes what these tests cover and direction is now properly part of that.

@@ -1,5 +1,6 @@
 // Breaking text into lines: between words (by dictionary in Thai, Lao and Khmer, between
 // characters in Chinese and Japanese), at line breaks, and inside words only when one is too wide.
+// All lines share the paragraph's direction, whether it is read from the text or given.
 #include "TextImages.h"
 #include "text/Typeset.h"
 
@@ -21,6 +22,25 @@
         lines.add (block.getLine (i).getText());
     return lines;
 }
+
+// Every line of the block must have this direction; a failure shows the text of the line.
+void expectDirection (const typeset::Block& block, bool rightToLeft)
+{
+    for (int i = 0; i < block.getNumLines(); ++i)
+        EXPECT_EQ (block.getLine (i).isRightToLeft(), rightToLeft) << block.getLine (i).getText();
+}
+
+struct DirectionCase
+{
+    const char* name; // shown in a failure
+    typeset::Direction direction;
+};
+
+const DirectionCase directionCases[] = {
+    { "from text", typeset::Direction::fromText },
+    { "left to right", typeset::Direction::leftToRight },
+    { "right to left", typeset::Direction::rightToLeft },
+};
 
 struct BreakCase
 {
@@ -49,14 +69,18 @@
 
     for (const auto& c : breakCases)
     {
-        const typeset::Block block (utf8 (c.text), font, typeset::getStringWidth (font, utf8 (c.widthOf)) + 1.0f,
-                                    juce::Justification::topLeft);
+        const auto maxWidth = typeset::getStringWidth (font, utf8 (c.widthOf)) + 1.0f;
         juce::StringArray expected;
         for (auto* line : c.lines)
             expected.add (utf8 (line));
-        // Joining with a bar, which no case contains, checks the number of lines and their
-        // contents in one comparison and shows in a failure where the breaks fell.
-        EXPECT_EQ (linesOf (block).joinIntoString ("|"), expected.joinIntoString ("|")) << c.text;
+        // The direction orders what is on a line but has no say in where the line ends.
+        for (const auto& d : directionCases)
+        {
+            const typeset::Block block (utf8 (c.text), font, maxWidth, juce::Justification::topLeft, d.direction);
+            // Joining with a bar, which no case contains, checks the number of lines and their
+            // contents in one comparison and shows in a failure where the breaks fell.
+            EXPECT_EQ (linesOf (block).joinIntoString ("|"), expected.joinIntoString ("|")) << c.text << ", " << d.name;
+        }
     }
 }
 
@@ -85,8 +109,26 @@
     const typeset::Block block (text, font, typeset::getStringWidth (font, utf8 ("שלום")) + 1.0f, juce::Justification::topRight);
 
     ASSERT_GT (block.getNumLines(), 2);
-    for (int i = 0; i < block.getNumLines(); ++i)
-        EXPECT_TRUE (block.getLine (i).isRightToLeft()) << block.getLine (i).getText();
+    expectDirection (block, true);
+}
+
+TEST (LineBreaks, AGivenDirectionOverridesTheLetters)
+{
+    const juce::Font font (16.0f);
+    const auto latinWidth = typeset::getStringWidth (font, "three") + 1.0f;
+    const typeset::Block latin ("one two three", font, latinWidth, juce::Justification::topLeft);
+    const typeset::Block latinFromRight ("one two three", font, latinWidth, juce::Justification::topRight,
+                                         typeset::Direction::rightToLeft);
+    ASSERT_EQ (latin.getNumLines(), 3);
+    ASSERT_EQ (latinFromRight.getNumLines(), 3);
+    expectDirection (latin, false);
+    expectDirection (latinFromRight, true);
+
+    const auto hebrewWidth = typeset::getStringWidth (font, utf8 ("עברית קלה")) + 1.0f;
+    const typeset::Block hebrewFromLeft (utf8 ("עברית קלה מאוד"), font, hebrewWidth, juce::Justification::topLeft,
+                                         typeset::Direction::leftToRight);
+    ASSERT_EQ (hebrewFromLeft.getNumLines(), 2);
+    expectDirection (hebrewFromLeft, false);
 }
 
 TEST (LineBreaks, LinesStackOneFontHeightApart)
@@ -121,6 +163,13 @@
     };
     // A narrower widest line together with a longer shortest line means the lengths moved closer.
     EXPECT_GT (shortest (balanced), shortest (greedy));
+
+    // The English text reads left to right by itself, so only the argument can turn its lines.
+    const auto fromRight = typeset::Block::balanced (text, font, 400.0f, juce::Justification::centred,
+                                                     typeset::Direction::rightToLeft);
+    ASSERT_GE (fromRight.getNumLines(), 2);
+    expectDirection (balanced, false);
+    expectDirection (fromRight, true);
 }
 
 TEST (LineBreaks, BlockJustifiesItsLines)
